When a generator file cannot be saved or opened because of the file system, the user gets just the system's own message as the reason. It is often in a language other than Slovak, and it leaves the user guessing whether the folder is missing, the disk is full or a permission is lacking. Such a failure should give a Slovak reason that names the likely cause where the file system shows it, and a general Slovak one otherwise. The system's message should still follow in parentheses, because support needs it. When saving and reading succeed or fail must not change.

The failure branches of `writeGeneratorFile` for open, write and commit all hand back `file.errorString()` as it comes. `readGeneratorFile` does the same when the file does not open and when `readUpTo` returns -1. The program puts that reason into a Slovak dialog after the word "Príčina", so the user sees a Slovak sentence with a foreign and rather terse system phrase in the middle.

The wording is already there. `file_texts.h`, which this code includes, declares Slovak reasons for a missing file, a folder in place of a file, a denied read or write, a missing target folder, a read-only disk and a full disk. It also has general sentences for a write and a read that failed. What is missing is the step that picks one of them when a call fails, and that step belongs here, where the path, the size and the Qt error are all at hand.

My first thought is to switch on `file.error()`. I decide against it because the codes are too coarse: a failed open commonly reports `OpenError` whether the file is missing or access is denied, and platforms probably differ in what they report for a full disk. Asking the file system after the failure gives a clearer answer. `QFileInfo` tells whether the path exists, is a folder and is accessible, while `QStorageInfo` tells whether the volume is read-only and how much room is left. Both classes are in QtCore, which the file already uses.

I ask only after a call has failed, never before it. A check in advance could refuse a file that would have opened, and its answer could be out of date by the time of the open. Asked afterwards, the questions affect nothing but the wording: `ok` is still decided by `open`, `write`, `commit` and `readUpTo`, and a successful save or read costs nothing more.

The declaration of these functions promises the system's own words for failures of the file system, so I keep those words and put the Slovak sentence in front of them. They also correct a wrong guess. If a parent folder may not be searched, `QFileInfo::exists()` can return false for a file that is there, and the parentheses then still say that permission was denied. Most of the declared sentences end with a full stop and the two general ones do not, so `withSystemWords` drops a final full stop before it adds the parentheses and closes the sentence itself.

The order of the questions matters when saving. The folder comes first, since nothing else means much without it, and then a target that is itself a folder. The read-only volume has to come before the permission check, because a folder on such a volume also counts as not writable and the user would be told to look for a permission that cannot help. The free space comes last, and it is compared with the number of bytes to be written. `bytesAvailable()` returns -1 for a volume it cannot judge, so a negative value must not count as full.

The moment at which the reason is formed matters too. In the branch for a short write it is still formed before `cancelWriting`, so both the error text and the free space are taken while the temporary file exists. After a failed commit the temporary file may already be gone and some space may be free again. Because the comparison is with the whole size and not with zero, a disk that could not hold the data is still recognised.

For reading, a failed open distinguishes a folder, a missing file and a denied read, and falls back to the general sentence. An error in the middle of the file is different: the file has been opened, so it was there and could be read, and asking about the path again could only mislead. That branch therefore uses `kReasonReadFailed` directly, followed by the system's words.

Take a read of `/home/a/x.kvz` that does not exist, on Linux. Today the reason is typically "No such file or directory". With the new code `exists()` is false, so the reason becomes "súbor neexistuje (No such file or directory)." The result still has `ok` false.

Now take a save to `/home/a/nic/x.kvz` where the folder `nic` is missing. Today that typically gives the same English phrase, which does not say whether the file or the folder is the problem. `folder.isDir()` is false in the new code, so the user reads "priečinok „/home/a/nic“ neexistuje (No such file or directory)." A user who reads this knows to choose another folder.

A test should pin down the missing file, a folder given as the path in both directions, and the missing target folder, checking that the reason begins with the Slovak words and still contains a part in parentheses. Denied access can be tested on Unix by changing permissions, except when the tests run as root. A full disk is hard to produce portably, so I would check that by hand on a small volume. Any caller that compares a reason with the exact system text would notice the difference. I take the reasons to be meant for display only, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a generator file through QSaveFile and reads it back as fixed-size records, of which only
  * the last whole one counts. Reading fills one record buffer at a time through readUpTo, swaps
  * each full buffer into place as the latest record, and decodes that one once the file ends. Every
- * failure leaves ok false and gives a reason.
+ * failure leaves ok false and gives a reason. When the file system fails, the reason is a Slovak
+ * sentence naming the likely cause, with the system's own words after it in parentheses.
  */
 #include "files/generator_file.h"
 
@@ -11,7 +12,9 @@
 #include "files/record_layout.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <utility>
 
 namespace kvz {
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr qsizetype kRecordSize = record_layout::kRecordSize;
+
+// `reason` with the system's words in parentheses before its full stop, which it may lack.
+QString withSystemWords(QString reason, const QString &systemWords)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason + QStringLiteral(" (%1).").arg(systemWords);
+}
+
+// Why `size` bytes could not be written to `path`. Asked only after a failure, so a wrong guess
+// spoils no more than the wording.
+QString writeFailureReason(const QString &path, qint64 size, const QString &systemWords)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return withSystemWords(text::kReasonNoFolder.arg(folder.filePath()), systemWords);
+    if (target.isDir())
+        return withSystemWords(text::kReasonFolder, systemWords);
+    // A folder on a read-only disk is not writable either, so the disk is asked about first.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return withSystemWords(text::kReasonReadOnly, systemWords);
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return withSystemWords(text::kReasonWriteDenied, systemWords);
+    // -1 when the free space is not known.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= 0 && available < size)
+        return withSystemWords(text::kReasonDiskFull, systemWords);
+    return withSystemWords(text::kReasonWriteFailed, systemWords);
+}
+
+// Why `path` could not be opened for reading; asked only after a failure as well.
+QString openFailureReason(const QString &path, const QString &systemWords)
+{
+    const QFileInfo source(path);
+    if (source.isDir())
+        return withSystemWords(text::kReasonFolder, systemWords);
+    if (!source.exists())
+        return withSystemWords(text::kReasonMissing, systemWords);
+    if (!source.isReadable())
+        return withSystemWords(text::kReasonReadDenied, systemWords);
+    return withSystemWords(text::kReasonReadFailed, systemWords);
+}
 
 // Reads up to `size` bytes; fewer only at the end of the file. -1 on an error.
 qint64 readUpTo(QFile &file, char *out, qint64 size)
@@ -43,16 +90,16 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
+        return {false, writeFailureReason(path, bytes.size(), file.errorString())};
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
         // The reason is taken before cancelWriting, which discards the temporary file and leaves
         // the target untouched.
-        const QString reason = file.errorString();
+        const QString reason = writeFailureReason(path, bytes.size(), file.errorString());
         file.cancelWriting();
         return {false, reason};
     }
     if (!file.commit())
-        return {false, file.errorString()};
+        return {false, writeFailureReason(path, bytes.size(), file.errorString())};
     return {true, {}};
 }
 
@@ -61,7 +108,7 @@
     FileReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.reason = file.errorString();
+        result.reason = openFailureReason(path, file.errorString());
         return result;
     }
 
@@ -72,7 +119,8 @@
     for (;;) {
         const qint64 got = readUpTo(file, reading.data(), kRecordSize);
         if (got < 0) {
-            result.reason = file.errorString();
+            // The file did open, so asking about its path again would only mislead.
+            result.reason = withSystemWords(text::kReasonReadFailed, file.errorString());
             return result;
         }
         if (got == 0)
